Four of the hit tests for control input each spell out the same starting tree in script text: a square modal Root with a modal Below as its first child, under whatever the test is about. That makes five copies of the same setup. A reader has to compare the strings to find the part that matters, and a change to the shared setup has to be repeated in each copy. Please state that common tree once, so that those tests show just the two sizes and the controls placed above Below. The points tested and the expected hits must stay as they are.

Five calls to run in the hit tests begin in the same way. Each creates a GuiControl named Root with profile Modal and a square extent, then a GuiTickCtrl named Below, also Modal and also square, as the first child. What differs is the two side lengths and whatever follows Below: Box and Glass in one tree, Panel around a container in the next, then a rollout and a pane, then the scene window View, and in the pixel test nothing at all.

The repetition hides what each test is about. In the pixel-perfect test the whole string is shared setup, yet it looks like something particular to that test. In the container loop the one varying piece, c.container, sits in the middle of a concatenation whose first two lines are the common part. The copies have also drifted a little: the first one gives Below a position of "0 0", while the other four leave the position out. A reader has to work out whether that difference means anything.

I want one fixture method beside hit() that writes this tree. It takes the side of Root, the side of Below, and the script text of the children that come after Below. It belongs in the fixture because hit() asks the control named Root, so the method that creates Root and the method that queries it sit together. I call it createRootWithBelow, since both names appear in the expectations and a reader should see where they come from.

Sides as integers are enough, because all five trees use squares: 200 with 100 in three of them, and 400 with 400 in the two container trees. Passing two complete extent strings would be more general, but it would bring back the quoting that makes the present text hard to read. A small lambda turns a side into the extent assignment, so the number is written once per control instead of twice.

I considered a method that creates just Root and leaves Below to the caller. It would save less, because Below is the other half of the repetition, and it would not express the idea the tests share, namely that something lies underneath to receive a press that passes through. A test that has no use for Below can still write its own Root. For that reason the comment on hit() should say that either the new method or the test itself creates Root, instead of saying that each test has to.

Child order is what must not change. The comment in the first test says that later children lie on top, so the method has to write Below first and append the caller's text after it. For a call with 200, 100 and the Box and Glass text, the script creates Root, then Below, then Box with InBox inside, then Glass, which is the order there today. The point (5, 5) lies in Box and in Below but outside InBox, which starts at 50, so hit(5, 5) gives "Below" under the present text and under the new one.

For the position of Below, I write "0 0" explicitly in the shared text. That keeps the first tree as it is and puts into words what the other four rely on: GuiControl starts with its bounds at (0, 0), and GuiTickCtrl probably leaves that alone. In the pixel test Below then still covers 0 to 99 on both axes, so the point (10, 10) lies in it before and after.

The container loop needs care with braces, because the shared text now closes Root. The caller's text therefore ends after closing Box and Panel, one closing brace fewer than now. For the GuiFormCtrl row, the bare point (50, 50) is tested at (110, 110) in Root, inside Box, Panel and the 400 by 400 Below, and the expected answer remains "Below". The argument also has to start as a std::string, as it does today, because two string literals and a const char* cannot be joined with plus.

The scene window test creates the o2dSceneGraph named Scene in the same script as the tree, after Root. That object is no child of Root, so it does not belong in the children's text. I create it with a run call of its own directly after the tree. The order of creation is unchanged, and Scene exists before the first hit. The pixel test passes no children, so that parameter defaults to an empty string, and its call shrinks to the two sizes.

No new expectation is needed, since the existing ones already pin the shared tree down. If Below were written after the caller's children it would cover InBox, and the hit at (55, 55) would no longer give "InBox". If a side were wrong, the container points at (110, 110) could fall outside Below. So I leave the checks, their points and their messages untouched, and treat any differing answer as a mistake in the shared text.

@@ -60,8 +60,20 @@
              "new GuiControlProfile(Tab) { tab = 1; canKeyFocus = 1; };");
       }
 
-      // Asks the control named Root, which each test has to create, and gives the name of the
-      // control hit. The point is in Root's own coordinates.
+      // Creates the tree that most hit tests start from: Root, a modal square, and in its top left
+      // corner the modal square Below, its first child. The script text in above creates the
+      // children that come after Below and so lie on top of it.
+      void createRootWithBelow(int rootSide, int belowSide, const std::string& above = "")
+      {
+         const auto square = [](int side)
+         { return "extent = \"" + std::to_string(side) + " " + std::to_string(side) + "\";"; };
+         run("new GuiControl(Root) { profile = Modal; " + square(rootSide) +
+             " new GuiTickCtrl(Below) { profile = Modal; position = \"0 0\"; " + square(belowSide) + " };" +
+             above + " };");
+      }
+
+      // Asks the control named Root, which createRootWithBelow or the test itself has to create,
+      // and gives the name of the control hit. The point is in Root's own coordinates.
       std::string hit(int x, int y) { return run("return Root.findHitControl(" + std::to_string(x) + ", " +
                                                  std::to_string(y) + ").getName();"); }
    };
@@ -71,12 +83,11 @@
       // Later children lie on top, so Box covers Below. The point (55, 55) is in InBox, which
       // spans 50 to 60; (5, 5) is in Box but not in its child, so the search goes on to Below;
       // (130, 10) falls in Glass, which is passed over.
-      run("new GuiControl(Root) { profile = Modal; extent = \"200 200\";"
-          " new GuiTickCtrl(Below) { profile = Modal; position = \"0 0\"; extent = \"100 100\"; };"
-          " new GuiControl(Box) { profile = Modal; position = \"0 0\"; extent = \"100 100\";"
-          "   new GuiTickCtrl(InBox) { profile = Modal; position = \"50 50\"; extent = \"10 10\"; }; };"
-          " new GuiTickCtrl(Glass) { profile = Passive; position = \"120 0\"; extent = \"50 50\"; };"
-          "};");
+      createRootWithBelow(
+         200, 100,
+         " new GuiControl(Box) { profile = Modal; position = \"0 0\"; extent = \"100 100\";"
+         "   new GuiTickCtrl(InBox) { profile = Modal; position = \"50 50\"; extent = \"10 10\"; }; };"
+         " new GuiTickCtrl(Glass) { profile = Passive; position = \"120 0\"; extent = \"50 50\"; };");
       EXPECT_EQ(hit(55, 55), "InBox");
       EXPECT_EQ(hit(5, 5), "Below") << "the empty part of a container passes to the sibling below";
       EXPECT_EQ(hit(130, 10), "Root") << "a non-modal control is never hit";
@@ -122,12 +133,12 @@
       for (const auto& c : cases)
       {
          // The container sits in a panel, at (60, 60) in the root, above a control covering the root.
-         run(std::string("new GuiControl(Root) { profile = Modal; extent = \"400 400\";"
-                         " new GuiTickCtrl(Below) { profile = Modal; extent = \"400 400\"; };"
-                         " new GuiControl(Panel) { profile = Modal; position = \"50 50\"; extent = \"300 300\";"
-                         "   new ") +
-             c.container +
-             "(Box) { profile = Modal; position = \"10 10\"; extent = \"200 100\"; DefaultHeight = 80; }; }; };");
+         createRootWithBelow(
+            400, 400,
+            std::string(" new GuiControl(Panel) { profile = Modal; position = \"50 50\"; extent = \"300 300\";"
+                        "   new ") +
+               c.container +
+               "(Box) { profile = Modal; position = \"10 10\"; extent = \"200 100\"; DefaultHeight = 80; }; };");
          // Panel at (50, 50) plus Box at (10, 10) puts the container at (60, 60) in the root. A
          // header point of (50, 5) is therefore tested at (110, 65), and a bare point of (50, 50)
          // at (110, 110).
@@ -145,11 +156,11 @@
 
       // The same header points as in the table, but with collapsing switched off. The pane starts
       // at y = 200, so (50, 205) is 5 pixels into its header.
-      run("new GuiControl(Root) { profile = Modal; extent = \"400 400\";"
-          " new GuiTickCtrl(Below) { profile = Modal; extent = \"400 400\"; };"
-          " new GuiRolloutCtrl(Box) { profile = Modal; extent = \"200 100\"; ClickCollapse = false; };"
-          " new GuiPaneControl(Pane) { profile = Modal; position = \"0 200\"; extent = \"200 100\";"
-          "   collapsable = false; }; };");
+      createRootWithBelow(
+         400, 400,
+         " new GuiRolloutCtrl(Box) { profile = Modal; extent = \"200 100\"; ClickCollapse = false; };"
+         " new GuiPaneControl(Pane) { profile = Modal; position = \"0 200\"; extent = \"200 100\";"
+         "   collapsable = false; };");
       EXPECT_EQ(hit(50, 5), "Below") << "a header that does not open and close takes no press";
       EXPECT_EQ(hit(50, 205), "Below");
    }
@@ -158,10 +169,8 @@
    {
       // View comes after Below and has the same extent, so it would take each hit in that area if
       // its rectangle alone counted.
-      run("new GuiControl(Root) { profile = Modal; extent = \"200 200\";"
-          " new GuiTickCtrl(Below) { profile = Modal; extent = \"100 100\"; };"
-          " new o2dSceneWindow(View) { profile = Modal; extent = \"100 100\"; }; };"
-          "new o2dSceneGraph(Scene);");
+      createRootWithBelow(200, 100, " new o2dSceneWindow(View) { profile = Modal; extent = \"100 100\"; };");
+      run("new o2dSceneGraph(Scene);");
       EXPECT_EQ(hit(10, 10), "Below") << "a window without a scene graph";
       // The scene is attached after the first check, so that one window shows both cases: no scene
       // at all, and a scene with nothing at the point.
@@ -188,8 +197,7 @@
       public:
          U8 getPixelAlphaAt(F32 x, F32) override { return x < 50.0f ? 0 : 255; }
       };
-      run("new GuiControl(Root) { profile = Modal; extent = \"200 200\";"
-          " new GuiTickCtrl(Below) { profile = Modal; extent = \"100 100\"; }; };");
+      createRootWithBelow(200, 100);
       // Script has no way to create this local class, so the object is made, named and registered
       // in C++ before it can join the tree.
       ClearLeftHalf* top = new ClearLeftHalf();
